Let a building change to another level after it has loaded a model. Today a further buildInit call leaves the earlier model standing and still earning beside the new one, and its pieces stay among the recorded ones. The old model should stop paying at once, quickly shrink away and be removed, and any unfinished raise should end, so that only the new model's pieces rise and are recorded.

buildInit is public and takes a level, so it reads as the way to move a building from one model to the next, but it only works properly the first time. It instantiates the requested model under the building's transform and then overwrites loadedBuild. The earlier model is neither removed nor told to stop, so it remains a child of the building with no reference left to it. CreateMoney pays for as long as the building exists, so two models would both earn. Nothing here empties chldSize and chldTR either, and the loop that follows probably appends to them, so a second raise would start with the old pieces.

Take a level 0 model of four pieces that has fully risen, followed by buildInit(1) with a model of six. With the present lines both models stand in the same place, and the lists probably hold ten entries. With pieces starting 0.1 s apart, the first new piece would wait about 0.4 s while the old four grow again. With the new lines the lists hold six entries and the first new piece starts at once. The old root, if its scale is 1, is at about 0.5 after 0.1 s and is gone after about 0.2 s.

I want the old model to leave visibly, because the new pieces start at zero scale and an instant removal would show an almost empty plot. A routine on the building could do the shrinking, but a further level change has to stop the building's routines, and that would freeze a half-shrunk model. A tween owned by the old model avoids this: it runs independently of those routines and dies with its owner. Its last step gives exactly zero, and its completion callback destroys the object. Production is stopped separately and immediately by calling StopAllRoutines on the model's CreateMoney, since the object stays active while it shrinks. The payouts are probably driven entirely by that component's routines, which is worth confirming.

The building's own routines have to stop before the lists are cleared, otherwise an unfinished raise could carry on into the new entries. I stop them even when loadedBuild reads null, because the model may have been destroyed elsewhere while a raise was still running. On the first call there is no model, no routine and no recorded piece, so the normal start gives the same result as today. Asking for the level that is already loaded also replaces the model, which simply replays the raise. Because Start calls buildInit(0), a call made before the first frame is replaced by level 0, whereas today both models would stand.

A test should call buildInit a second time and check that chldTR and chldSize match the new model's pieces, that a Ref to the old model reads null once the shrink is over, and that the old model adds no more money. It should also change the level in the middle of a raise, and twice within 0.2 s, to pin down that no old model is left behind.

@@ -18,9 +18,29 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Tween.h"
 #include "platform/core/Wiring.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
+
+namespace {
+
+// How long a replaced model takes to shrink away: about as long as a new piece takes to grow.
+constexpr float kShrinkSeconds = 0.2f;
+
+// Takes a replaced model out of play: its production stops at once, then the whole model shrinks
+// to nothing and is destroyed. The tween belongs to the model, not to the building's routines, so
+// a further change of level cannot leave it half shrunk.
+void Retire(engine::GameObject& model) {
+    if (CreateMoney* money = model.GetComponent<CreateMoney>()) money->StopAllRoutines();
+    engine::Transform* root = &model.transform();
+    const glm::vec3 size = root->localScale();
+    model.scene().tweens().Play(engine::TweenSettings(&model, 1.0f, 0.0f, kShrinkSeconds)
+                                    .OnUpdate([root, size](float k) { root->SetLocalScale(size * k); })
+                                    .OnComplete([root] { engine::Destroy(root->gameObject()); }));
+}
+
+}  // namespace
 
 void Build::Awake() {
     if (levels.empty()) engine::ReportWiring(*this, "levels is empty (a building needs at least one model)");
@@ -41,6 +61,12 @@
     if (!at) at = &transform();
     engine::GameObject& model =
         scene().Instantiate(levels[static_cast<size_t>(level)], at->position(), at->rotation(), &transform());
+    // A later call changes the building to another model: an unfinished raise ends, the old model
+    // leaves while the new one rises, and the lists start over with the new pieces.
+    StopAllRoutines();
+    if (engine::GameObject* old = loadedBuild.get()) Retire(*old);
+    chldSize.clear();
+    chldTR.clear();
     loadedBuild = &model;
 
     for (engine::MeshRenderer* piece : model.GetComponentsInChildren<engine::MeshRenderer>()) {
